The dashboard's activity chart draws the records created and closed over time, but it gives no way to read a point's value. The user has to estimate the date and the count from the axes, which is hard on a chart 190 pixels high. When the mouse rests on or close to a plotted point, a tool tip should give that point's date and the count of each line that has a point on that date, with the line's name. If the chart is plotted again while such a tip is open, the outdated tip should go away.

The chart is shown through `view_`, which is a plain `QChartView` built from the chart and the parent. The constructor gives it an object name, antialiasing and a fixed height of 190. A stock `QChartView` does not describe the data under the mouse, so a user who wants an exact figure has to trace the point to both axes by eye. At 190 pixels, minus whatever the legend and the labels take, a difference of one or two records is easily misread.

The data for a better answer is already in the chart. `plot()` puts `plot.created` and `plot.closed` into the two series, and those points hold milliseconds since the epoch as x and a count as y. The need is therefore only to find the point next to the mouse and to put its date and count into words.

The obvious candidate is the `hovered` signal of the line series, but I don't want to rest on it. It reports the mouse position in the chart's values, not the data point, so I need a search for the nearest point anyway. As far as I remember, it also fires when the mouse enters and leaves the line, so a move along the line from one point to the next would probably leave the first text standing. Where two lines lie over each other, only the upper one would probably report.

Qt already has a mechanism for this kind of question, the `QEvent::ToolTip` event, which arrives at the viewport when the mouse rests. I answer it in a small subclass of `QChartView`, `PointTipView`, by overriding `viewportEvent`. This keeps the platform's usual delay and needs no mouse tracking of my own. The subclass gets the two series in its constructor. They are made with the chart, so the view needs no pointer back to the `ActivityChart` object, whose lifetime is separate from that of the widget.

The search works in viewport pixels, because closeness is a matter of what the user sees. Milliseconds and counts have no common scale, so a distance in chart values would mean nothing. Each point goes through `mapToPosition` for its series, then to the scene and to the viewport, and the straight-line distance to the mouse decides. The reach is 12 pixels, inclusive. A mouse 8 pixels off in both directions is about 11.3 away and gets an answer, while 9 pixels off in both directions is about 12.7 and gets none.

A point may lie outside the range of the date axis, since `plot()` sets that range from `plot.dates` independently of the points. Such a point is not drawn in the plot area, so it must not answer. I skip positions outside `plotArea()`, with one pixel of slack so that rounding does not drop a point that sits exactly on the edge, such as a count of zero on the bottom line.

Once the nearest point is known, the tip covers its whole date and not just that one point. The lines for created and closed records can easily have the same count on a date, and then one marker hides the other. If the tip named one series only, the user could not know that the second value is there. So `tipAt` goes through both series and adds a row for each point whose x equals the date found. An exact comparison is right here, because x is taken unchanged from a stored point. If only one line has a point on that date, the tip has one row below the date.

Take a created point and a closed point that both stand on 3 March 2025, with counts of 4 and 2, in series named Created and Closed. With the plain `QChartView`, resting the mouse on the created point produces no text from the data. With `PointTipView` under a US English locale, the tip reads 3/3/25, then Created: 4, then Closed: 2, each on its own row. Resting on the closed point gives the same three rows. With the mouse 13 pixels or more from either point and no other point in reach, the event goes on to `QChartView::viewportEvent` as it does today.

For the date I choose the short date of the widget's locale over the axis's own format. The axis format has to suit a few ticks, and it may leave out the day or the year, which would make neighbouring points look the same. The date is computed in local time from the milliseconds, which is probably also how the axis makes its labels. The count is rounded to a whole number and written through the same locale, since it counts records.

The tip must also go away at the right time. I pass `QToolTip::showText` a square around the point, reaching 12 pixels to each side, so Qt hides the tip when the mouse leaves that square. On a dense chart, two points can be closer together than that. There the next tool tip event runs the search again and replaces the text with that of the point now nearest.

There is one case that the square does not cover. If `plot()` runs while the mouse stays still, the old tip would keep quoting values that are no longer drawn. So `plot()` calls `dropTip` before it replaces the points. Tool tips are global to the application, and a bare `QToolTip::hideText` could close the tip of another widget. For that reason `dropTip` first checks that the visible text is the one this view showed last.

Little else has to change. `widget()` still returns `view_` as a `QWidget*`, so the dashboard can put it into its stack and set its accessible name as before. `PointTipView` declares no `Q_OBJECT`, so its meta-object is still that of `QChartView`, and lookups by that type or by the object name `activityChart` find it. The member `view_` takes the new type only because `plot()` needs `dropTip`.

A test should send a `QHelpEvent` to the viewport at the mapped position of a known point and check `QToolTip::text()` for the date and both counts. It should cover two lines that share a point, a date that only one line has, and a position beyond the reach, which must leave the tip empty. It should also call `plot()` with new data while the tip is open and check that the tip goes away, allowing for the short delay with which Qt hides it. The expected date should be built with the view's locale, so that the test doesn't depend on the machine's settings.

@@ -6,9 +6,12 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
@@ -16,6 +19,92 @@
 namespace tt {
 
 namespace {
+
+// The chart's view, which answers the mouse resting near a point with a tool
+// tip: the point's date, and the count of each line that has a point there.
+// The lines share the tip, as one line's point may hide the other's.
+class PointTipView final : public QChartView {
+public:
+    PointTipView(QChart* chart, QWidget* parent, const QList<QLineSeries*>& lines)
+        : QChartView(chart, parent), lines_(lines)
+    {
+    }
+
+    // Takes down the tip shown here, and leaves another widget's alone.
+    void dropTip()
+    {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const auto hit = pointNear(help->pos())) {
+                tip_ = tipAt(hit->date);
+                // The tip goes once the mouse leaves the point's surroundings.
+                const QRect around(hit->at - QPoint(kReach, kReach), QSize(2 * kReach + 1, 2 * kReach + 1));
+                QToolTip::showText(help->globalPos(), tip_, viewport(), around);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // A point's date in milliseconds since the epoch, and its place in the
+    // viewport.
+    struct Hit {
+        qreal date;
+        QPoint at;
+    };
+
+    // How far from a point, in pixels, the mouse still means it.
+    static constexpr int kReach = 12;
+
+    std::optional<Hit> pointNear(const QPoint& mouse) const
+    {
+        // Points beyond the axes' ranges are not drawn and do not answer; the
+        // pixel of slack keeps those right on the edge.
+        const QRectF drawn = chart()->plotArea().adjusted(-1, -1, 1, 1);
+        std::optional<Hit> hit;
+        double nearest = kReach;
+        for (QLineSeries* line : lines_) {
+            const QList<QPointF> points = line->points();
+            for (const QPointF& point : points) {
+                const QPointF position = chart()->mapToPosition(point, line);
+                if (!drawn.contains(position))
+                    continue;
+                const QPoint at = mapFromScene(chart()->mapToScene(position));
+                const double distance = std::hypot(at.x() - mouse.x(), at.y() - mouse.y());
+                if (distance <= nearest) {
+                    nearest = distance;
+                    hit = Hit{point.x(), at};
+                }
+            }
+        }
+        return hit;
+    }
+
+    QString tipAt(qreal date) const
+    {
+        QString tip = locale().toString(QDateTime::fromMSecsSinceEpoch(qint64(date)).date(), QLocale::ShortFormat);
+        for (const QLineSeries* line : lines_) {
+            const QList<QPointF> points = line->points();
+            for (const QPointF& point : points) {
+                if (point.x() == date)
+                    tip += QStringLiteral("\n%1: %2").arg(line->name(), locale().toString(qRound64(point.y())));
+            }
+        }
+        return tip;
+    }
+
+    QList<QLineSeries*> lines_;
+    QString tip_;
+};
 
 class ChartsActivityChart final : public ActivityChart {
 public:
@@ -45,7 +134,7 @@
         legend->setVisible(true);
         legend->detachFromChart();
         QObject::connect(chart, &QGraphicsWidget::geometryChanged, chart, [chart, legend] { placeLegend(chart, legend); });
-        view_ = new QChartView(chart, parent);
+        view_ = new PointTipView(chart, parent, {created_, closed_});
         view_->setObjectName(QStringLiteral("activityChart"));
         view_->setRenderHint(QPainter::Antialiasing);
         view_->setFixedHeight(190);
@@ -57,6 +146,8 @@
 
     void plot(const Plot& plot) override
     {
+        // An open tip tells of the points about to go.
+        view_->dropTip();
         created_->replace(plot.created);
         closed_->replace(plot.closed);
         if (plot.dates) {
@@ -106,7 +197,7 @@
         return series;
     }
 
-    QChartView* view_ = nullptr;
+    PointTipView* view_ = nullptr;
     QLineSeries* created_ = nullptr;
     QLineSeries* closed_ = nullptr;
     QDateTimeAxis* dateAxis_ = nullptr;
